A test can queue a status only a fixed number of times, so a scenario where the server keeps failing must guess how many calls the code under test makes. Let a negative count to script::push mean that the status answers every otherwise unscripted call until the script is cleared.

When an operation has no entry in g_answers and g_replies is empty, respond leaves r as a default reply. script::push(short stat, int times) only loops from 0 to times, so a finite number of replies is all it can queue. A test of a persistent failure therefore has to count the calls beforehand. If the count is too low, the extra calls quietly succeed, because a default reply carries status 0. A negative count is accepted today but does nothing.

I give that negative count a meaning and keep the status in one global, g_restStat, which respond uses when neither an answer nor a queued reply applies. Queueing a very large number of copies would only hide the guess. Calling script::answer for each operation means naming all of them in advance, and it also overrides the queue, so a few scripted successes could not come first. A reply that puts itself back into the queue is possible too, but a reply pushed later would then have to wait behind it. The signature stays as it is, so existing calls compile unchanged.

Take push(8, -1) followed by three calls with no other script. Under the present lines the loop body never runs and the calls return 0, 0, 0. Under the new lines they return 8, 8, 8. With push(0, 2) and then push(8, -1), four calls return 0, 0, 8, 8, where today they return four zeros. A count of 0 still queues nothing and leaves the lasting status alone.

clear() has to set g_restStat back to 0, otherwise one scenario's failure would leak into the next. A second negative push simply replaces the status. A test should pin down that queued replies go first, including those pushed after the lasting status, that an answer by operation still wins, and that a call after clear() gets 0 again. The lasting status carries no data, so the data buffer and its length stay untouched.

@@ -22,6 +22,8 @@
 std::vector<recordedCall> g_calls;
 std::deque<reply> g_replies;
 std::map<unsigned short, reply> g_answers;
+// Status of a call that has neither an answer nor a queued reply.
+short g_restStat = 0;
 
 short respond(entryKind kind, unsigned short op, void* posblk, void* data, unsigned int* datalen,
               void* keybuf, unsigned short keylen, char keynum, unsigned char* cid)
@@ -58,6 +60,8 @@
         r = g_replies.front();
         g_replies.pop_front();
     }
+    else
+        r.stat = g_restStat;
     if (r.writeData && data && datalen)
     {
         // A short buffer gets what fits, yet the length reported is the reply's own: 10 bytes for
@@ -100,6 +104,7 @@
     g_calls.clear();
     g_replies.clear();
     g_answers.clear();
+    g_restStat = 0;
 }
 
 void script::push(reply r)
@@ -107,8 +112,16 @@
     g_replies.push_back(std::move(r));
 }
 
+// A negative count queues nothing: stat then answers, without data, every call that has neither an
+// answer by operation nor a queued reply, until the next clear(). Replies pushed later still go
+// first, and another negative count replaces the status.
 void script::push(short stat, int times)
 {
+    if (times < 0)
+    {
+        g_restStat = stat;
+        return;
+    }
     for (int i = 0; i < times; ++i)
         g_replies.push_back(reply::status(stat));
 }
